Several small scans in the record search code are written out by hand and say more than they do. Query splitting runs twice over the same text, once on plain spaces and again on the simplified pieces. Mark detection spells out three Unicode categories, and the clock reader repeats the same cut for each date-time separator. This makes simple rules slow to read and easy to break. Please simplify these parts so that each rule is stated once. Folded texts, query words, match results and clock values must stay exactly as they are today.

This is a readability job, so I start from what must not move. The record filters call `queryWords`, `matchesAll`, `fold` and `clockSeconds`, and the unit tests compare match results and clock readings. Signatures and results therefore stay fixed, and I only want the bodies to state their rules more directly.

The clearest duplication is in `queryWords`. The outer loop splits the query on the space character, and the inner loop calls `simplified()` on each piece and splits on the space character again. The outer pass contributes nothing, because `simplified()` already turns every run of white space into one space and trims the ends. Whether it runs on the whole query or on pieces cut at spaces, the final words are the same maximal runs of non-space characters in the same order.

For example, take the query `eli`, a tab, `TI`, with a space at either end. Today the outer split yields one piece that still holds the tab, `simplified()` turns that piece into `eli TI`, and the inner split gives `eli` and `TI`, which fold to `eli` and `ti`. With one pass, `simplified()` gives `eli TI` straight from the whole query, and the split and fold lead to the same two words. An empty or all-blank query still produces an empty list, since `Qt::SkipEmptyParts` stays in place.

Two remarks in that loop carry real knowledge, so I keep both. One says that a word which folds to nothing, such as a lone combining mark, is dropped, and the `isEmpty()` check that enforces it remains. The other says that no word can contain the line break `joined()` puts between fields. That still holds, because line breaks are among the white space `simplified()` replaces before any splitting happens.

In `fold`, the loop reads the category of each character and compares it with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. Those three are exactly the categories that `QChar::isMark()` covers, so the call can replace the comparison without changing which characters are skipped. I keep the loop and the `reserve` call rather than using an in-place removal on `QString`, because the convenient member for that depends on the Qt 6 minor version, and I would have to check which one the project requires.

`isAscii` and `matchesAll` are both a loop that returns false on the first failure and true at the end, which is the definition of `std::all_of`. It also stops at the first failure, so a long text with an early accented letter costs no more than before. It returns true for an empty range, which the comment above `matchesAll` promises for an empty word list. The ASCII test turns from `>= 0x80` meaning failure into `< 0x80` meaning success, so the boundary stays between 0x7F and 0x80.

In `clockSeconds`, the two branches differ in the separator they search for and then make the same cut. I can look for `T` first, fall back to the space when there is none, and cut once. `indexOf` returns -1 when the separator is absent, so `mid(split + 1)` becomes `mid(0)` and keeps the whole text, which is what happens today when neither branch is taken. That reliance on -1 is compact but not obvious, so it deserves a short comment. The precedence of `T` over the space is preserved.

The index loop that finds the end of the clock becomes `std::find_if_not` with the same three tests: a digit, a colon or a dot. Take `2026-12-15T07:05:00.250+07:00`. The `T` is at index 10, so both forms continue with `07:05:00.250+07:00`, and both stop at the plus sign, leaving `07:05:00.250` for the fraction handling that follows. For a plain `7:05` there is no separator, the cut starts at 0, and the whole text is the clock. A blank text gives an empty clock in both forms.

I considered a regular expression for the whole clock reading, since it would merge the separator search and the scan. I decide against it, because it would have to restate the precedence of the separators and the leniency towards trailing text in one dense pattern, and it would be harder to show equivalent. The standard algorithms need only the `<algorithm>` header and keep each step recognisable.

As nothing observable changes, the existing tests are the main guard. If I add cases, they should pin the spots where a slip would be easiest: a query mixing tabs, line breaks and repeated spaces, a query of only a combining mark, a clock without any separator, and a date-time with a space instead of `T`. Each of these should give the same result before and after the simplification.

@@ -7,17 +7,14 @@
 
 #include <QChar>
 #include <QTime>
+#include <algorithm>
 
 namespace lumora::search {
 
 namespace {
 
 bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Joins the folded fields with a line break, which no query word contains.
@@ -44,26 +41,21 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        out += c;
+        if (!c.isMark())
+            out += c;
     }
     return out.toCaseFolded();
 }
 
 QStringList queryWords(QStringView query) {
     QStringList words;
-    for (QStringView word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Tabs and other spaces split too; a word that folds to nothing (a lone mark) is dropped.
-        for (QStringView part : word.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // simplified() has turned line breaks into spaces too, so no word can contain the
-            // break that joined() puts between fields.
-            QString folded = fold(part);
-            if (!folded.isEmpty())
-                words.append(std::move(folded));
-        }
+    // simplified() turns tabs, line breaks and other white space into single spaces, so all of them
+    // split, and no word can contain the break that joined() puts between fields.
+    for (const QString& word : query.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word that folds to nothing (a lone mark) is dropped.
+        QString folded = fold(word);
+        if (!folded.isEmpty())
+            words.append(std::move(folded));
     }
     return words;
 }
@@ -71,11 +63,8 @@
 // Words may occur in any order and inside longer ones: "eli" finds "elisa". An empty list gives
 // true.
 bool matchesAll(QStringView folded, const QStringList& words) {
-    for (const QString& word : words) {
-        if (!folded.contains(word))
-            return false;
-    }
-    return true;
+    return std::all_of(words.begin(), words.end(),
+                       [folded](const QString& word) { return folded.contains(word); });
 }
 
 QString haystack(const WindowsParticipant& participant) {
@@ -104,16 +93,16 @@
 std::optional<int> clockSeconds(QStringView text) {
     text = text.trimmed();
     // The time of a date-time ("2026-12-15T07:05:00" or with a space).
-    if (const qsizetype split = text.indexOf(QLatin1Char('T')); split >= 0)
-        text = text.mid(split + 1);
-    else if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0)
-        text = text.mid(space + 1);
+    qsizetype split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char(' '));
+    // Without either separator `split` is -1, and the whole text is kept.
+    text = text.mid(split + 1);
     // The clock itself: what follows it (fractions of a second, a zone) does not change the order.
-    qsizetype end = 0;
-    while (end < text.size() &&
-           (text[end].isDigit() || text[end] == QLatin1Char(':') || text[end] == QLatin1Char('.')))
-        ++end;
-    QString clock = text.left(end).toString();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+    QString clock = text.left(end - text.begin()).toString();
     // With two colons a dot starts the fraction: "07:05:00.250" becomes "07:05:00", or 25500
     // seconds. Otherwise the dot stays, because in "7.05" it separates hours from minutes.
     if (clock.count(QLatin1Char(':')) == 2)
